The repaint benchmark measures a frame in which one box moves and a frame repainted whole, but nothing between them. A frame in which several overlapping boxes change at once is never timed, so the cost of a dirty region with many rectangles, and whether merging those rectangles pays off, stays unknown. Please have the benchmark also time all three boxes moving in each frame, once with the layer's rectangle merging on and once with it off. Show both in the ratio table against the whole frame and memcpy, and against each other. The existing measurements and their table rows should stay as they are.

The benchmark has two repaint cases today. `OneBoxMoves` shifts `boxes[1]`, the add box, and repaints; `WholeFrame` invalidates everything and repaints. The first gives the dirty region very little to do, and the second makes the region as simple as it can be, one full frame. A frame in which several things move at once lies between the two, and that is where the layer has to decide how to handle many rectangles.

The layer already has a switch for that decision. `g_MergeDirtyRects`, declared in the draw layer's header, says whether the region's rectangles are merged after they are collected, and it is 1 at start. No benchmark case here sets it, so every figure is taken with merging on, and nobody can read from the table whether it helps. The useful addition is therefore one scenario timed under both values of the flag, rather than one more moving box.

The scene suits this without new content. The fill box is 200 by 150 at (100, 100), the add box 160 by 160 at (250, 180), and the subtract box 120 by 90 at (400, 300). The first two overlap in 50 by 70 pixels and the last two in 10 by 40. If all three step by the same amount, those overlaps persist in every frame, so the region always receives rectangles that touch each other and not three isolated ones.

The areas show why the result is not obvious. The boxes cover 30000, 25600 and 10800 pixels, 66400 in sum and 62500 once the overlaps are counted once, which is about 13 percent of the 480000 pixels in the frame. Their common bounding rectangle is 420 by 290, or 121800 pixels, about 25 percent. Depending on how the region merges, it may save the double painting of the overlaps or may paint background that did not change. I do not assume either outcome; the benchmark is there to show it.

For the movement I want one rule shared by all cases. At present the start position 250, 180 is written twice, once in `SetBox` and once in the loop of `OneBoxMoves`. Moving three boxes would repeat two more pairs, and a later change to the scene could then make a box jump on its first step. I put the start positions into `kBoxX` and `kBoxY` and let `Scene::StepBox` compute the position for a given step. Reading `GetX()` back from the box would also work, but then each loop would have to save the start before moving anything.

`OneBoxMoves` must keep measuring what it measures now. At step 10 the present line gives 250 + 10 * 4 = 290 for x and 180 for y; `StepBox(1, 10)` gives `kBoxX[1]` + 40 = 290 and `kBoxY[1]` = 180. At step 64 both return to 250. With all boxes moving, step 10 puts them at (140, 100), (290, 180) and (440, 300). At step 63, the farthest, the offset is 252 and the subtract box ends at 400 + 252 + 120 = 772, so no box leaves the 800-pixel width and no frame is cheaper because of clipping.

Two steps are special, as they already are for the single box. At step 0 the boxes are asked to go where they stand, so that first frame probably has nothing to paint. When the step wraps, each box goes back by 252 pixels and its old and new areas lie apart, which makes the frame dearer than its neighbours. Both new cases follow the same sequence, so these frames weigh on them equally and the comparison between them stays fair.

The flag is a global, so a case that changes it must not leak the change into the cases that run after it. `MoveAllBoxes` keeps the value it found, sets the requested one before the scene is built, and puts the old one back after the loop. I set it explicitly to 1 for `AllBoxesMove` too instead of relying on the starting value, because the pair only means something if both sides are pinned. A command-line option for the flag would be the alternative, but then the two figures would come from separate runs, while this benchmark compares within one run.

The table needs the new pairs by name. I register `AllBoxesMove` and `AllUnmerged` as plain functions with short names, since the reporter pads the measured name to 14 characters and the anchor to 12, and a longer name would push its row out of line. The three existing pairs keep their order and the new ones follow, ending with `AllUnmerged` against `AllBoxesMove`; a value above 1 there means that merging pays off. If a filter leaves a case out, the reporter skips its pairs, so filtered runs keep working.

No unit test belongs with this, but a check by hand should confirm a few things. All five cases should appear with their "frames" counter, the table should have eight rows with the old three first, and running `WholeFrame` alone or after the new cases should give comparable times, which would show that the flag is restored. The comment at the top describes the set of cases, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The draw layer's repaint of an 800 x 600 frame with a background picture and three colour boxes
-// (fill, add, subtract): one box moving each frame against the whole frame repainted each frame,
-// and against memcpy of one frame's bytes in the same run. Frames per second are the "frames"
+// (fill, add, subtract): one box moving each frame, and all three moving each frame with the
+// layer's merging of the changed rectangles on and off, against the whole frame repainted each
+// frame and against memcpy of one frame's bytes in the same run. Frames per second are the "frames"
 // counter of each line.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// Where each box stands at first; a moving box keeps its row and goes right from there. The
+// first box overlaps the second and the second the third, and they still do when all move.
+constexpr int32_t kBoxX[3] = {100, 250, 400};
+constexpr int32_t kBoxY[3] = {100, 180, 300};
+
 struct Scene {
   CImage target;
   CImage background;
@@ -39,13 +45,19 @@
     }
     layer.SetTarget(&target, true);
     layer.SetBackgroundImage(&background, 0, 0, true);
-    boxes[0].SetBox(200, 150, 0xC0E02020, 100, 100);
-    boxes[1].SetBox(160, 160, 0x800060C0, 250, 180);
+    boxes[0].SetBox(200, 150, 0xC0E02020, kBoxX[0], kBoxY[0]);
+    boxes[1].SetBox(160, 160, 0x800060C0, kBoxX[1], kBoxY[1]);
     boxes[1].SetBlendMode(CColorBox::kAdd);
-    boxes[2].SetBox(120, 90, 0xFF202020, 400, 300);
+    boxes[2].SetBox(120, 90, 0xFF202020, kBoxX[2], kBoxY[2]);
     boxes[2].SetBlendMode(CColorBox::kSubtract);
     for (uint32_t i = 0; i < 3; ++i) layer.GetOwnList().Insert(&boxes[i], i, 0);
     layer.Repaint();
+  }
+
+  // Puts the box where it stands at the step: 4 pixels further right each step, back at its
+  // start every 64 steps. No box leaves the frame on the way.
+  void StepBox(uint32_t box, int32_t step) {
+    boxes[box].SetPosition(kBoxX[box] + (step % 64) * 4, kBoxY[box]);
   }
 };
 
@@ -57,11 +69,31 @@
   Scene scene;
   int32_t step = 0;
   for (auto _ : state) {
-    scene.boxes[1].SetPosition(250 + (step++ % 64) * 4, 180);
+    scene.StepBox(1, step++);
     scene.layer.Repaint();
   }
   CountFrames(state);
 }
+
+// All three boxes move each frame, with the merging of the changed rectangles as given; the
+// setting found is put back for the benchmarks that follow.
+void MoveAllBoxes(benchmark::State& state, uint8_t merge) {
+  const uint8_t merge_before = g_MergeDirtyRects;
+  g_MergeDirtyRects = merge;
+  Scene scene;
+  int32_t step = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 3; ++i) scene.StepBox(i, step);
+    scene.layer.Repaint();
+    ++step;
+  }
+  g_MergeDirtyRects = merge_before;
+  CountFrames(state);
+}
+
+void AllBoxesMove(benchmark::State& state) { MoveAllBoxes(state, 1); }
+
+void AllUnmerged(benchmark::State& state) { MoveAllBoxes(state, 0); }
 
 void WholeFrame(benchmark::State& state) {
   Scene scene;
@@ -83,6 +115,8 @@
 }
 
 BENCHMARK(OneBoxMoves);
+BENCHMARK(AllBoxesMove);
+BENCHMARK(AllUnmerged);
 BENCHMARK(WholeFrame);
 BENCHMARK(MemcpyFrame);
 
@@ -91,5 +125,7 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "repaint",
                                  {{"OneBoxMoves", "WholeFrame"}, {"OneBoxMoves", "MemcpyFrame"},
-                                  {"WholeFrame", "MemcpyFrame"}});
+                                  {"WholeFrame", "MemcpyFrame"}, {"AllBoxesMove", "WholeFrame"},
+                                  {"AllBoxesMove", "MemcpyFrame"}, {"AllUnmerged", "WholeFrame"},
+                                  {"AllUnmerged", "MemcpyFrame"}, {"AllUnmerged", "AllBoxesMove"}});
 }
